ADroppedPictureIsNeverDrawnAgain is meant to drop two different pictures, but for some random draws it drops the same one twice. Its expected count of three is then wrong, although PictureFolder behaves correctly. The test should always drop two distinct names, hold in both modes for a range of seeds, and check exactly which pictures remain, so that a failure points at the folder and not at the draw.

The test picks a name, drops it, picks again, and then drops "c" if the second pick is "b" and "b" otherwise. The comment says the second dropped name has to differ from the first, because the expected count is 4 - 2 + 1 = 3. The expression compares only against the second pick, though, and never looks at `dropped`. The requirement therefore holds only when the draw happens to cooperate, and the fixed `Random(6)` probably hides that.

Suppose the first pick is "b" and the second is "a". The present code drops "b" and then "b" again, so "a", "c", "d" and "e" remain and a correct folder fails the check for three names. The same happens when the first pick is "c" and the second is "b", because "c" is then dropped twice. If the second name is chosen from the four while excluding both picks, the first case drops "c" and leaves "a", "d" and "e". The second case drops "a" and leaves "b", "d" and "e". Two exclusions from four names always leave a candidate.

Looking for another seed that works would keep the test tied to the generator's sequence and to the number of draws the folder makes. A longer conditional over "a", "b" and "c" would work, but it is easy to get wrong again. A small set subtraction in the fixture is clearer. It also serves a second purpose: it computes the names that should remain, so the test can compare `shown` with the exact set and not just its size. A size of three alone does not show that the second dropped name stays away. The existing checks on the size, on `dropped` and on `files()` still hold and stay.

The repaired case also has to be exercised, which a single seed does not guarantee. I run seeds 1 to 40 in both modes, which keeps seed 6 for each mode, and every run gets its own `FoundFiles` and `PictureFolder`. The seed goes into a trace so that a failure can be reproduced. I also collect the first dropped names and expect all four of them to occur. Otherwise the loop could miss "b" and "c", the two names that cause the trouble, without anyone noticing. With 80 runs drawing from four names, a missing one is extremely unlikely, and because the generator follows from its seed alone, the outcome is the same on every run.

The 60 picks per run remain sufficient. Without shuffling, two or more names never repeat back to back, so missing one of three names would need strict alternation between the other two for the whole run. With shuffling, the rounds cover every remaining name. "e" still arrives after both drops, so the test keeps checking that a late name joins while the dropped ones stay out.

@@ -163,6 +163,13 @@
         return names;
     }
     static std::set<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+    // `names` less those in `others`.
+    static std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others)
+    {
+        for (const std::string& name : others)
+            names.erase(name);
+        return names;
+    }
 
     std::shared_ptr<FoundFiles> found_ = std::make_shared<FoundFiles>();
     // Must stay above folder_, which is built from it: members are initialised in the order of
@@ -246,18 +253,26 @@
 
 TEST_F(FedPictureFolder, ADroppedPictureIsNeverDrawnAgain)
 {
-    for (bool shuffle : {false, true}) {
-        // Each mode gets its own folder and names, since the fixture's folder always shuffles.
+    std::set<std::string> firstDropped;
+    // Seeds 1 to 40, each without and with shuffle.
+    for (std::uint32_t run = 0; run < 80; ++run) {
+        const std::uint32_t seed = run / 2 + 1;
+        const bool shuffle = run % 2 == 1;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each run gets its own folder and names, since the fixture's folder always shuffles.
         auto found = std::make_shared<FoundFiles>();
         PictureFolder folder(random_, {.shuffle = shuffle});
         folder.drawFrom(found);
         found->add({"a", "b", "c", "d"});
-        random_ = Random(6);
+        random_ = Random(seed);
         const std::string dropped = *folder.pickNext();
         folder.drop(dropped);
-        // Drops a name other than the one just picked: "c" after "b", otherwise "b". It has to
-        // differ from the first one dropped for the counts below: 4 - 2 + 1 = 3.
-        folder.drop(*folder.pickNext() == "b" ? "c" : "b");
+        firstDropped.insert(dropped);
+        // Drops a name other than the one just picked. It has to differ from the first one
+        // dropped too, for the counts below: 4 - 2 + 1 = 3.
+        const std::string picked = *folder.pickNext();
+        const std::string other = *without({"a", "b", "c", "d"}, {dropped, picked}).begin();
+        folder.drop(other);
         found->add({"e"});
         found->finish();
         std::set<std::string> shown;
@@ -265,8 +280,10 @@
             shown.insert(*folder.pickNext());
         EXPECT_EQ(shown.size(), 3u) << "shuffle " << shuffle;
         EXPECT_FALSE(shown.count(dropped)) << "shuffle " << shuffle;
+        EXPECT_EQ(shown, without({"a", "b", "c", "d", "e"}, {dropped, other})) << "shuffle " << shuffle;
         EXPECT_EQ(folder.files().size(), 3u) << "shuffle " << shuffle;
     }
+    EXPECT_EQ(firstDropped, (std::set<std::string>{"a", "b", "c", "d"})) << "the seeds try every first name";
 }
 
 TEST_F(FedPictureFolder, NothingToShowOnceTheScanEndsWithoutPictures)
